Most of the numeric replies told in words, such as the WHOIS answers and the away message, differ only in fixed wording around their parameters. Yet each wording has its own small function, and a table elsewhere ties that function to its numeric and parameter count. Reading or adding a reply means matching the two by name. The wording of such a reply should stand in the table next to its numeric, and code should remain only for replies that have to work out a nick, a time or a span. The text shown for every numeric must stay exactly as it is.

The table kRepliesInWords holds a numeric, a minimum parameter count and a pointer to the function that writes the line. Seven of those functions, WhoisUser, WhoisServer, WhoisEnd, WhoisChannels, WhoisAccount, WhoisStatement and Away, do nothing but one call to Say with literals and entries of params. They are data written as code: the signature and the braces repeat, and only the wording and the parameter indexes differ.

The cost is that one fact lives in two places. The entry for 311 demands five parameters because WhoisUser reads params[4], but the 5 stands in the table and the index stands in the function. Whoever changes the wording has to check the count somewhere else. With the wording in the entry, the highest index and the count sit on the same line, and a mismatch is easy to spot.

So I give each entry a text, szWords, in which a percent sign and a digit stand for a parameter, counted from 0 as params already counts them. The entry for 311 then reads "%0 is %1@%2 (%4)" beside its 5. A small function, SayWords, walks that text and hands each literal run and each parameter to Say, which adds them to the TextBuilder as before.

The other three functions do real work. TopicSetter cuts a mask down to its nick and writes a time, ChannelCreated writes a time, and WhoisIdle writes a span and, if there is a valid sign-on time, that time too. I considered more placeholder kinds, say one for a time and one for a span, so that every function could go. The idle reply spoils that, because its ", signed on " appears only when ReadSeconds accepts the third parameter. The text would need a notation for optional parts, which is a small language serving one entry.

Instead, those three keep their functions, but their opening words move to the table as well. The entry for 317 says "%0 has been idle " and WhoisIdle goes on from there. The pointer is renamed pfnSayRest, since it now writes only what follows the words, and it is nullptr where the words say everything. This way each entry has a wording, and DescribeReply has one path with one optional step, not two kinds of entry to tell apart.

I also considered snprintf with ordinary format strings. It does not fit, because a parameter is a pointer and a length inside the server's line, not a text with its own NUL. It would also bypass TextBuilder, which drops whatever passes the end of the buffer without splitting a UTF-8 character. Going through Say keeps that behaviour without further thought.

Truncation is the subtle part. TextBuilder works piece by piece, so cutting the text into different pieces could change what ends up in a nearly full buffer. SayWords therefore takes each literal run whole, up to the next percent sign, with strcspn. For 312 the pieces are the nick, " is on ", the server, " (", the description and ")", which are exactly the pieces WhoisServer passes now. For the topic reply the sequence is also the same; it is merely split between two calls to Say.

Take a 311 with the parameters nick7, u, h, * and Real Name. Today WhoisUser writes "nick7 is u@h (Real Name)" and DescribeReply adds the CR LF. With the table text, SayWords meets %0 and adds nick7, adds " is ", then u, "@", h, " (", Real Name and ")". The result is the same line. The fourth parameter, the asterisk, is left out in both cases, because neither the function nor the text refers to params[3].

Now take a 333 with a channel, the setter op!u@h and the time 1700000000. Today TopicSetter writes "Topic set by op on " and then the time through SayTime. Afterwards the table supplies "Topic set by ", and TopicSetter adds op, " on " and the same time, which is 2023-11-14 22:13 on a machine set to UTC. The minimum of three parameters stays, so a shorter 333 still makes DescribeReply return false before anything is built.

Parameters come from the network and may themselves contain percent signs. An away message of "50% done, see %0" has to appear as it is. It does, because SayWords looks for placeholders only in the table's text and passes each parameter on as a finished piece that it never scans. Today the line is "nick7 is away: 50% done, see %0", and it remains so.

The notation has limits I accept. It covers single digits only, and it has no way to write a literal percent sign. The highest index in use is 4 and no wording contains a percent sign, so neither limit matters now. A percent sign at the very end of a wording would make SayWords step past the NUL, so the comment above it says that a digit must follow. These texts are constants in the table and never come from a server, so I add no runtime check for that.

The signature of DescribeReply does not change, so the dispatcher, which calls it with the line's numeric and a buffer of its own, needs nothing. The notes on what each numeric's parameters are move to the entries along with the wordings, except those for 317, 329 and 333, which stay above their functions. A test should pin the full output of each of the eleven numerics, a 317 both with and without a valid sign-on time, a reply with one parameter too few, and an away message containing "%0". A very small buffer is worth a case too, since that is where a different division into pieces would show.

@@ -44,6 +44,22 @@
     for (const Piece& piece : pieces) out.Add(piece.p, piece.n);
 }
 
+// The words of a reply, where "%0" to "%9" stand for the parameters as they
+// came; a digit must follow every "%".
+void SayWords(TextBuilder& out, const char* szWords, const Params& params)
+{
+    while (*szWords != '\0') {
+        if (*szWords == '%') {
+            Say(out, {params[szWords[1] - '0']});
+            szWords += 2;
+        } else {
+            const size_t nLen = std::strcspn(szWords, "%");
+            Say(out, {Piece(szWords, nLen)});
+            szWords += nLen;
+        }
+    }
+}
+
 // A time parameter in local time, or as it stands when it is not one.
 void SayTime(TextBuilder& out, Piece time)
 {
@@ -64,33 +80,19 @@
 // 333: channel, setter, time.
 void TopicSetter(const Params& params, TextBuilder& out)
 {
-    Say(out, {"Topic set by ", NickOf(params[1]), " on "});
+    Say(out, {NickOf(params[1]), " on "});
     SayTime(out, params[2]);
 }
 
 // 329: channel, time.
 void ChannelCreated(const Params& params, TextBuilder& out)
 {
-    Say(out, {"Channel created on "});
     SayTime(out, params[1]);
-}
-
-// 311: nick, user, host, "*", real name.
-void WhoisUser(const Params& params, TextBuilder& out)
-{
-    Say(out, {params[0], " is ", params[1], "@", params[2], " (", params[4], ")"});
-}
-
-// 312: nick, server, the server's description.
-void WhoisServer(const Params& params, TextBuilder& out)
-{
-    Say(out, {params[0], " is on ", params[1], " (", params[2], ")"});
 }
 
 // 317: nick, seconds idle, and with most servers the sign-on time.
 void WhoisIdle(const Params& params, TextBuilder& out)
 {
-    Say(out, {params[0], " has been idle "});
     long long nIdle, nSignOn;
     if (ReadSeconds(params[1].p, params[1].n, nIdle))
         AddSpanInWords(out, nIdle);
@@ -102,31 +104,34 @@
     }
 }
 
-// 318: nick, text.
-void WhoisEnd(const Params& params, TextBuilder& out) { Say(out, {"End of WHOIS for ", params[0]}); }
-
-// 319: nick, channels.
-void WhoisChannels(const Params& params, TextBuilder& out) { Say(out, {params[0], " is in ", params[1]}); }
-
-// 330: nick, account, text.
-void WhoisAccount(const Params& params, TextBuilder& out) { Say(out, {params[0], " is logged in as ", params[1]}); }
-
-// 313 and 671: nick, and a text that says the rest ("is an IRC operator").
-void WhoisStatement(const Params& params, TextBuilder& out) { Say(out, {params[0], " ", params[1]}); }
-
-// 301: nick, away message.
-void Away(const Params& params, TextBuilder& out) { Say(out, {params[0], " is away: ", params[1]}); }
-
 struct ReplyInWords {
     short nNumeric;
     int nParams;  // at least this many, or the reply is shown as it came
-    void (*pfnSay)(const Params&, TextBuilder&);
+    const char* szWords;  // for SayWords
+    // Adds what follows the words; nullptr when they say it all.
+    void (*pfnSayRest)(const Params&, TextBuilder&);
 };
 
 const ReplyInWords kRepliesInWords[] = {
-    {301, 2, Away},         {311, 5, WhoisUser},     {312, 3, WhoisServer},   {313, 2, WhoisStatement},
-    {317, 2, WhoisIdle},    {318, 1, WhoisEnd},      {319, 2, WhoisChannels}, {329, 2, ChannelCreated},
-    {330, 2, WhoisAccount}, {333, 3, TopicSetter},   {671, 2, WhoisStatement},
+    // nick, away message
+    {301, 2, "%0 is away: %1", nullptr},
+    // nick, user, host, "*", real name
+    {311, 5, "%0 is %1@%2 (%4)", nullptr},
+    // nick, server, the server's description
+    {312, 3, "%0 is on %1 (%2)", nullptr},
+    // nick, and a text that says the rest ("is an IRC operator")
+    {313, 2, "%0 %1", nullptr},
+    {317, 2, "%0 has been idle ", WhoisIdle},
+    // nick, text
+    {318, 1, "End of WHOIS for %0", nullptr},
+    // nick, channels
+    {319, 2, "%0 is in %1", nullptr},
+    {329, 2, "Channel created on ", ChannelCreated},
+    // nick, account, text
+    {330, 2, "%0 is logged in as %1", nullptr},
+    {333, 3, "Topic set by ", TopicSetter},
+    // the same as 313
+    {671, 2, "%0 %1", nullptr},
 };
 
 }  // namespace
@@ -139,7 +144,8 @@
         ReadParams(szLine, nPos, params);
         if (params.nCount < reply.nParams) return false;
         TextBuilder out(szOut, nSize);
-        reply.pfnSay(params, out);
+        SayWords(out, reply.szWords, params);
+        if (reply.pfnSayRest != nullptr) reply.pfnSayRest(params, out);
         out.Add("\r\n");
         return true;
     }
